The tests for the string port that holds its own text cover only its stored text and its observer. The port also takes a change action as a template argument, and these tests always use a port whose action does nothing, so a port that stopped calling its action would still pass. Please cover the action: it should receive each new text whether or not the write is silent, receive a text longer than the port's size uncut, stay quiet when the text is unchanged, and run before the observer is notified. The port itself should not change.

The tests of the holding port build it with makeStatus, write a text, and then check either the bytes that come back or the names that CountingObserver collected. That covers two results of writeValue. The holding port has a third one: its second template argument is an action that writeValue calls with the new text after storing it and before notifying the observer. makeStatus uses NoAction there, whose call operator is empty.

The gap is therefore in what these tests can observe. With the present cases, writeValue("busy", true) is followed by a check that observer.names is empty, and writeValue("done", false) by a check that it holds "Status". Both checks would still pass if the port called its action only for non-silent writes, called it after the observer, or did not call it. A node that relies on the action to follow its status text would then break without a failing test here.

To see the action, I need one that leaves a trace. The port creates the action object itself, as a temporary, for each change, so a test can not hand over an instance and inspect it afterwards. The trace has to live outside the object. A static vector of strings inside the action type is the smallest way to do that, and it keeps the action default-constructible, which the port requires.

Static state carries a risk between tests: texts recorded by one case could leak into the next. I therefore put the clearing into the function that builds the port, so every case that uses the recording port starts with an empty record and nobody has to remember a separate reset. The clearing comes before the construction. If the constructor ever passed its initial "idle" to the action, that entry would survive and the case for unchanged text would fail.

For the order between action and observer, two separate lists would not be enough, because each list would only show that its own side was called. I let a small observer append the port's name to the same record that the action writes to. The order of the entries is then the order of the calls, and one ElementsAre check states it. CountingObserver stays as it is, since the existing cases need only its own list of names.

I considered changing makeStatus to take the action type as a parameter. It lives in the shared test header, and other tests probably use it, so I prefer a local builder with the same starting text, size and name. The existing cases keep running against NoAction, which is worth keeping because it is a real policy of its own. The local builder passes true for all four flags, which matches the defaults of makeStatus.

The first new case writes "busy" silently and then "done" non-silently, with no observer set. Today the same two writes on the port from makeStatus leave nothing that shows whether an action ran. With the recording action, the record must be exactly "busy", "done". This fixes that silent applies to the notification and not to the action, and that the action does not depend on an observer being present.

The second case concerns length. The port's size is 12, and "busy for a long time" has 20 characters. The size describes the register that shows the text, while the port keeps a longer text whole, so the action should receive all 20 characters. I also read 20 bytes back and compare them with the same text, because an action that received the full text while the port stored a cut one would be just as wrong. The existing HoldsItsText case writes only "busy now", which is 8 characters and can not reveal a cut at 12.

For unchanged text, the present case writes "idle" in both modes and checks that the observer hears nothing. The new counterpart does the same with the recording port and expects an empty record. It then writes "busy" twice and expects a single "busy". The second half matters because the comparison must be against the current text and not the one given at construction; a port that compared with the initial "idle" would record "busy" twice.

The ordering case sets the recording observer and writes "done" non-silently, which must give "done" followed by "Status". A silent write of "busy" afterwards must add only "busy", so the record becomes "done", "Status", "busy". That last check shows in one place that silent suppresses the observer and leaves the action alone. If the two calls were swapped, the first check would fail with "Status" in front.

Besides the cases, the file needs <memory> for the builder's shared pointer and <vector> for the record; both probably arrive through testowner.h already, but the file should include what it names itself. The comment at the top summarises what the tests cover, so it should mention the action too. The relay has no such action, so its cases need nothing new. No existing check is altered, and no production code is involved, so the only effect is that a regression in the action's calls now becomes a test failure.

@@ -2,14 +2,17 @@
  * Tests the two kinds of string parameter port: a relay that passes reads and writes to getPath
  * and setPath of the owner, and a port that holds its own text. readValue fills exactly the length
  * asked for, cutting the text without a terminator or padding it with zeros. A non-silent
- * writeValue notifies the observer only when the text changes, and a silent one never does.
+ * writeValue notifies the observer only when the text changes, and a silent one never does. The
+ * holding port also calls a change action with each new text, silent or not, before the observer.
  */
 #include "anythingtonodemapadapter/stringparameterport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "testowner.h"
 
@@ -24,6 +27,32 @@
     std::string bytes(length, 'x');
     port.readValue(bytes.data(), length);
     return bytes;
+}
+
+// Records each text it is given. The port makes a new action object for each change, so the record
+// is static.
+struct RecordingAction {
+    void operator()(const gcstring& changed) const { record.push_back(changed.str()); }
+
+    static inline std::vector<std::string> record;
+};
+
+// Adds the name of the port to the record of the action, which then shows the order of the calls.
+class RecordingObserver final : public IParameterPortObserver {
+public:
+    void onParameterChanged(IBasicParameterPort& port) override {
+        RecordingAction::record.emplace_back(port.getName());
+    }
+};
+
+using RecordedStatusPort = StringParameterPort<gcstring, RecordingAction>;
+
+// Starts as makeStatus does, at "idle" with size 12. The record is emptied before the port is
+// made, so a call from the constructor would show.
+std::shared_ptr<RecordedStatusPort> makeRecordedStatus() {
+    RecordingAction::record.clear();
+    return std::make_shared<RecordedStatusPort>("idle", 12, "Status", "Status", "Tip.", "Text.",
+                                                "Beginner", true, true, true, true);
 }
 
 // A read of 4 cuts "abcdef" to "abcd" with no terminator, and a read of 0 writes nothing.
@@ -88,6 +117,22 @@
     EXPECT_EQ(port->getSize(), 12U);
 }
 
+TEST(StringParameterPort, ActionGetsEachNewTextSilentOrNot) {
+    const auto port = makeRecordedStatus();
+    port->writeValue("busy", true);
+    port->writeValue("done", false);
+    EXPECT_THAT(RecordingAction::record, ElementsAre("busy", "done"));
+}
+
+// The text has 20 characters. The size of 12 cuts neither what the action gets nor what is stored.
+TEST(StringParameterPort, ActionGetsATextBeyondTheSizeWhole) {
+    const std::string text = "busy for a long time";
+    const auto port = makeRecordedStatus();
+    port->writeValue(text.c_str(), true);
+    EXPECT_THAT(RecordingAction::record, ElementsAre(text));
+    EXPECT_EQ(readBytes(*port, text.size()), text);
+}
+
 // Unlike the relay, the holding port sees the unchanged text itself, and neither mode notifies.
 TEST(StringParameterPort, UnchangedTextTouchesNoObserverSilentOrNot) {
     CountingObserver observer;
@@ -96,6 +141,17 @@
     port->writeValue("idle", false);
     port->writeValue("idle", true);
     EXPECT_THAT(observer.names, IsEmpty());
+}
+
+// The comparison is with the current text, so the second "busy" is no change either.
+TEST(StringParameterPort, UnchangedTextCallsNoAction) {
+    const auto port = makeRecordedStatus();
+    port->writeValue("idle", false);
+    port->writeValue("idle", true);
+    EXPECT_THAT(RecordingAction::record, IsEmpty());
+    port->writeValue("busy", false);
+    port->writeValue("busy", false);
+    EXPECT_THAT(RecordingAction::record, ElementsAre("busy"));
 }
 
 TEST(StringParameterPort, ChangedTextReachesTheObserverUnlessSilent) {
@@ -108,4 +164,15 @@
     EXPECT_THAT(observer.names, ElementsAre("Status"));
 }
 
+// "done" and "busy" come from the action, "Status" from the observer.
+TEST(StringParameterPort, ActionRunsBeforeTheObserver) {
+    RecordingObserver observer;
+    const auto port = makeRecordedStatus();
+    port->setObserver(&observer);
+    port->writeValue("done", false);
+    EXPECT_THAT(RecordingAction::record, ElementsAre("done", "Status"));
+    port->writeValue("busy", true);
+    EXPECT_THAT(RecordingAction::record, ElementsAre("done", "Status", "busy"));
+}
+
 }  // namespace AnythingToNodeMapAdapter::Test
